The release tests for the web view check only the final state. They would still pass if the run loop ended before the view was destroyed, or if a bulk payload with a script still queued were freed only by a later turn of the loop. Make them fail when the release happens in the wrong order or leaves that payload for later, because hosts rely on both.

Both tests call webview.reset() and then look at what is left, and in both the look comes too late to prove what the comments promise. In the run-loop test the comment says that releasing the web view destroys the view first and then ends the run loop. The checks after the reset are that has_view(view_id) is false and that RunLoop::is_initialized() is false. Both hold once everything is gone, whichever went first. In the queued-operations test, store.contains(queued_data) is asked only after three calls of turn(), so the payload may have been freed by the release or by the queued operation that found its web view closed.

The order matters because QeltWebView documents that the web view is gone before the run loop can stop. If the member order or the destructor changed so that the guard went first, the present lines would read false and false and pass. To see the order I have to ask during the release. The fake backend offers on_call, which runs a hook after every recorded call and outside its lock, so the hook can ask RunLoop::is_initialized() when remove_view arrives for this view. With the documented order the stored value is true; with the guard released first it is false and the test fails. An alternative is to compare positions in backend->calls(), but the end of the run loop is not a backend call, so that list cannot show it.

I keep the answer in a std::optional<bool> rather than a plain bool. An empty value then means that no remove_view was seen, and it fails the comparison with true just as a false does. The hook captures a local by reference, so I clear it right after the reset, before the backend can outlive that local. A check that the view exists before the release also keeps the later has_view check from passing for a view that was never there.

For the payload, the smallest sound step is to ask the store at two more moments. After the join it must still contain queued_data, because the posts have only been queued and this thread has not turned the loop. Right after webview.reset(), still without a turn, it must not. Suppose the release forgot the payload and the queued operation freed it on the first turn: the present check sees false after the turns and passes, while the new check sees true straight after the reset and fails. I leave the check after the turns in place, since it still shows that the late operation does not bring the payload back.

No production code has to change, because the destructor's documentation already promises both behaviours. The one assumption is that the fake records the removal under the name remove_view. Its header says that it records every call under the Backend method's name, so this should hold, and the empty optional would reveal it if it did not.

@@ -109,10 +109,15 @@
     EXPECT_TRUE(dispatch.post_evaluate_script("late()").ok());
     EXPECT_TRUE(dispatch.post_evaluate_script_with_channel_data("fetch()", queued_data).ok());
   }).join();
+  // The posts are only queued, so the payload still waits for its page.
+  EXPECT_TRUE(store.contains(queued_data));
 
   webview.reset();
   EXPECT_FALSE(backend->has_view(view_id));
   EXPECT_FALSE(dispatch.is_alive());
+  // Asked before the loop turns: the release itself must free the payload. After a turn, the queued
+  // operation that found the web view closed could have freed it instead.
+  EXPECT_FALSE(store.contains(queued_data));
   // The queued scripts leave no trace to wait for, so the loop is turned a few times to give them
   // the chance to run wrongly or log something.
   for (int i = 0; i < 3; ++i) turn();
@@ -180,7 +185,19 @@
   // From here the web view's own membership is what holds the run loop up.
   release_test_guard();
   EXPECT_TRUE(run_loop::RunLoop::is_initialized());
-  webview.reset();
+  EXPECT_TRUE(backend->has_view(view_id));
+  // Once the release is over both are gone and their order can no longer be told, so the run loop
+  // is asked at the moment the backend removes the view. Stays empty if no removal is seen.
+  std::optional<bool> run_loop_up_at_removal;
+  backend->on_call([&](const sylk::testing::FakeCall& call) {
+    if (call.op == "remove_view" && call.view == view_id) {
+      run_loop_up_at_removal = run_loop::RunLoop::is_initialized();
+    }
+  });
+  webview.reset();
+  // The hook refers to a local of this test, which the backend outlives.
+  backend->on_call({});
+  EXPECT_EQ(run_loop_up_at_removal, std::optional<bool>(true));
   EXPECT_FALSE(backend->has_view(view_id));
   EXPECT_FALSE(run_loop::RunLoop::is_initialized());
 }
